The self-place tests spell out the bin/quorvex-desktop layout by hand four times and repeat the full updater namespace in every journal check, which buries the folder each check is about. State the layout once and make those checks shorter, with the same paths and expectations.

The layout of an application folder, an executable called quorvex-desktop under bin, is written out four times in these tests: for the bundle in BundleAndStampedVersion, for the loose build folder at its end, and twice in the test about interrupted installs. What differs between those checks is the folder around the executable, yet the reader has to pick it out of a chain of path joins or a long literal. The interrupted-install test also writes tavorin_desktop::updater in full three times, although self_place already has the short alias place.

I want one small helper, exe_in, that takes a folder and gives the executable's path inside it, and an updater alias next to place. The helper belongs at file level because both tests need it; a local variable or lambda in each test would still state the layout twice. In the loose case I also name the build folder, since its path serves both the VERSION file and the executable. That VERSION file must stay in bin, next to the executable, because the comment above it relies on that position.

The paths do not change. For /opt/q/Quorvex.app.new the loop builds /opt/q/Quorvex.app.new/bin/quorvex-desktop today, and exe_in gives the same path, still expected to belong to /opt/q/Quorvex.app. The literal /opt/q/build/bin/quorvex-desktop becomes exe_in("/opt/q/build"), which joins to the same text and must still yield std::nullopt.

I considered deriving the .new and .bak names from app as well, but I keep them spelled out. They are the names an interrupted install leaves on disk, and a literal shows at a glance what the test pins down. The journal path stays a literal for the same reason. No new cases are needed, because every present check remains with its expected value and its failure message.

@@ -17,13 +17,17 @@
 
 namespace fs = std::filesystem;
 namespace place = tavorin_desktop::self_place;
+namespace updater = tavorin_desktop::updater;
 using quorvex::testing::TempDir;
 using quorvex::testing::write_file;
+
+// Where the executable sits inside `folder`, a bundle or a build folder alike.
+fs::path exe_in(const fs::path& folder) { return folder / "bin" / "quorvex-desktop"; }
 
 TEST(SelfPlace, BundleAndStampedVersion) {
   TempDir tmp;
   const fs::path app = tmp.path() / "Apps" / "Quorvex.app";
-  const fs::path exe = app / "bin" / "quorvex-desktop";
+  const fs::path exe = exe_in(app);
   write_file(exe, "");
   struct Case {
     const char* name;
@@ -46,8 +50,9 @@
   }
   // A build folder has no bundle, so its version is the built-in one even
   // beside a VERSION file.
-  write_file(tmp.path() / "build" / "bin" / "VERSION", "9.9.9");
-  const place::Place loose = place::place_of(tmp.path() / "build" / "bin" / "quorvex-desktop");
+  const fs::path build = tmp.path() / "build";
+  write_file(build / "bin" / "VERSION", "9.9.9");
+  const place::Place loose = place::place_of(exe_in(build));
   EXPECT_EQ(loose.bundle, std::nullopt);
   EXPECT_EQ(loose.version, place::kBuiltVersion);
 }
@@ -55,9 +60,9 @@
 TEST(SelfPlace, TheCopiesAnInterruptedInstallLeavesBelongToTheBundle) {
   const fs::path app = "/opt/q/Quorvex.app";
   for (const char* copy : {"/opt/q/Quorvex.app", "/opt/q/Quorvex.app.new", "/opt/q/Quorvex.app.bak"})
-    EXPECT_EQ(tavorin_desktop::updater::bundle_of_any_copy(fs::path(copy) / "bin" / "quorvex-desktop"), app) << copy;
-  EXPECT_EQ(tavorin_desktop::updater::bundle_of_any_copy("/opt/q/build/bin/quorvex-desktop"), std::nullopt);
-  EXPECT_EQ(tavorin_desktop::updater::journal_path(app), fs::path("/opt/q/.Quorvex.app.journal"));
+    EXPECT_EQ(updater::bundle_of_any_copy(exe_in(copy)), app) << copy;
+  EXPECT_EQ(updater::bundle_of_any_copy(exe_in("/opt/q/build")), std::nullopt);
+  EXPECT_EQ(updater::journal_path(app), fs::path("/opt/q/.Quorvex.app.journal"));
 }
 
 // The place is read once: the test program itself runs from the build
